Numbers::format follows the user's regional settings only for the decimal separator. The minus sign is always an ASCII hyphen and the digits are always 0 to 9. Under a Persian locale the result mixes ASCII digits with a Persian separator, and under a Swedish one the minus sign is not the locale's. A message that combines format2 with general can then show two ways of writing numbers.

Fixed-decimal text should use the locale's own minus sign and digits as well as its separator. Rounding, the count of decimals and the absence of group separators must stay as they are, and so must the numeric results of round and roundHalfEven.

format takes the text that roundDecimal returns, asks QLocale for the decimal point and replaces the '.' when the locale uses something else. That is the only regional step. The sign comes from roundDecimal, which inserts a '-' at the front, and the digits are the ASCII characters from the rounding, so both reach the user unchanged whatever the locale says.

For most Western locales nobody can notice, because their sign is the hyphen and their digits are ASCII. It shows in locales where QLocale supplies something different. Swedish uses U+2212 as its minus sign, and Persian has its own digits starting at U+06F0 and its own decimal separator, U+066B. For Persian the present output is worse than plain ASCII, since the separator is translated and the digits around it are not.

This matters because fixed-decimal text does not stand alone. The header describes general as the general format of the regional settings, and ItemEntry puts two general results and one format2 result into the same message. general probably gets the locale's sign and digits from QLocale itself, so such a message can show a quantity in one script and the maximum total in another.

The simplest-looking fix is to hand the value to QLocale's own fixed format, but I rule that out. The header promises that halves are judged on the decimal digits a person would see, so that 1.005 gives 1.01, and that is why format goes through roundDecimal at all. A library conversion rounds the binary value, which lies slightly below 1.005, and would give 1.00. The rounding therefore has to stay here, and only the writing of the result should change.

Another option is to keep the string and add more replacements after the one for the separator. That would work with care, but the text would be assembled with '-' and '.' only for format to search for them again. Replacing digits in place is also order-sensitive once a locale's sign or digit takes more than one QChar. I prefer that roundDecimal returns its parts: whether the value is negative, the integer digits and the fraction digits. It already holds intPart and frac separately just before it joins them, so this removes a step.

With the parts available there are two writers. toDouble joins them in the ASCII form that std::from_chars expects, with '-' and '.', which is the same text it receives today. format joins them with negativeSign, decimalPoint and the locale's digits. The locale then has no way into the numeric path, so the values that round and roundHalfEven return cannot depend on regional settings.

The conversion of digits relies on a Unicode property: the decimal digits of a script are consecutive code points, so a digit is the zero digit plus its value. In Qt 6 zeroDigit returns a QString, because some scripts have digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. I copy the whole zero digit and advance only its last code unit, which covers both the single-unit and the pair case. If the zero digit is "0", or if the system settings supply an empty one, the digits are returned as they are; this also avoids calling back() on an empty string.

The zero cases need attention because the sign rule lives in roundDecimal. A value that is zero or not finite returns early with "0" and as many fraction zeros as there are decimals, and that early result must carry no sign. A negative value that rounds to nothing must also lose its sign, as -0.001 does at 2 places. The present check looks for any character other than '0' and '.' in the joined string. Checking intPart and frac together for anything other than '0' gives the same answer, since the point is no longer there.

The fraction is written today only when decimals is greater than 0. frac receives one character per decimal place, so it is empty exactly when decimals is 0 or negative, and testing frac.empty() in both writers is equivalent. A call with 0 decimals still yields an integer without a separator.

Take format(1.005, 2) as an example. Under a locale with a point, both versions give 1.01. Under Persian, the present code gives ASCII 1, U+066B, ASCII 01, while the new code gives U+06F1, U+066B, U+06F0, U+06F1. For format(-1234.5, 2) under Swedish, the present result is a hyphen followed by 1234,50, and the new one is U+2212 followed by the same 1234,50. Under Brazilian Portuguese that call gives -1234,50 before and after, because the locale's sign and digits are the ASCII ones.

Reading the text back should not suffer. The header says that shown numbers are read back with the same settings, and QLocale recognises its own sign and digits when it converts text to a number. What still has to be checked is whether some caller writes format's text into something a machine reads, because that text would now differ in the affected locales. emptyTotal is a fixed "0,00" in the header and keeps its ASCII digits, so an emptied total still looks different from a computed one under Persian.

Tests should set the default QLocale and pin the Persian result for 1.005, the Swedish sign for a negative value, and the unchanged Brazilian text. A case with -0.001 at 2 places under Swedish should show that no sign appears, and one with 0 decimals that no separator does. It is also worth asserting that round gives 1.01 for 1.005 while the Persian locale is active, since that protects the separation between the two writers.

@@ -1,8 +1,9 @@
 /*
  * Rounds, formats and reads numbers by their decimal digits rather than their binary value. round,
  * roundHalfEven and format share one path: decompose takes the value apart into 15 significant
- * digits, roundDecimal rounds those as text, and the result is read back as a double or given the
- * locale's separator. general, asShown and parse rely on library conversions instead.
+ * digits, roundDecimal rounds those as text, and the result is read back as a double or written
+ * with the locale's minus sign, digits and separator. general, asShown and parse rely on library
+ * conversions instead.
  */
 #include "station/Numbers.h"
 
@@ -46,15 +47,23 @@
     return d;
 }
 
-// Rounds at `decimals` places after the point; the result as a string "[-]int.frac".
-std::string roundDecimal(double value, int decimals, bool halfEven)
+// A rounded value with its parts still separate, in ASCII digits whatever the locale.
+struct Rounded {
+    bool negative = false; // never set when the value rounds to zero
+    std::string intPart; // at least one digit
+    std::string frac; // one digit per decimal place, empty when there are none
+};
+
+// Rounds at `decimals` places after the point.
+Rounded roundDecimal(double value, int decimals, bool halfEven)
 {
     // NaN and the infinities come out as zero too, so round gives 0 for them.
     if (value == 0 || !std::isfinite(value)) {
-        std::string s = "0";
+        Rounded zero;
+        zero.intPart = "0";
         if (decimals > 0)
-            s += "." + std::string(size_t(decimals), '0');
-        return s;
+            zero.frac.assign(size_t(decimals), '0');
+        return zero;
     }
     Decimal d = decompose(value);
     // Digits before the point: exponent; we keep exponent + decimals digits.
@@ -116,23 +125,39 @@
         frac.push_back(pos >= 0 && pos < int(digits.size()) ? digits[size_t(pos)] : '0');
     }
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
-    std::string s = intPart;
-    if (decimals > 0)
-        s += "." + frac;
     // A negative value that rounds to nothing loses its sign: -0.001 at 2 places is 0.00.
-    const bool zero = s.find_first_not_of("0.") == std::string::npos;
-    if (d.negative && !zero)
-        s.insert(s.begin(), '-');
-    return s;
-}
-
-double toDouble(const std::string& s)
-{
+    const bool zero = (intPart + frac).find_first_not_of('0') == std::string::npos;
+    return {d.negative && !zero, intPart, frac};
+}
+
+// Always joined with '-' and '.', the only form from_chars reads; the locale has no say here.
+double toDouble(const Rounded& r)
+{
+    std::string s = r.negative ? "-" : "";
+    s += r.intPart;
+    if (!r.frac.empty())
+        s += "." + r.frac;
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
 
+// ASCII `digits` written in the script of `zeroDigit`. The ten digits of a script follow each
+// other in Unicode, so each one is the zero digit plus its value.
+QString localDigits(const std::string& digits, const QString& zeroDigit)
+{
+    if (zeroDigit.isEmpty() || zeroDigit == QLatin1String("0"))
+        return QString::fromStdString(digits);
+    QString out;
+    for (const char c : digits) {
+        QString digit = zeroDigit;
+        // Some scripts need a surrogate pair per digit; the ten digits differ in the last unit only.
+        digit.back() = QChar(char16_t(zeroDigit.back().unicode() + (c - '0')));
+        out += digit;
+    }
+    return out;
+}
+
 }
 
 namespace Numbers {
@@ -143,10 +168,18 @@
 
 QString format(double value, int decimals)
 {
-    QString s = QString::fromStdString(roundDecimal(value, decimals, false));
-    const QString sep = QLocale().decimalPoint();
-    if (sep != QLatin1String("."))
-        s.replace(QLatin1Char('.'), sep);
+    // Not QLocale::toString with 'f': it rounds the binary value, and 1.005 would give 1.00.
+    const Rounded r = roundDecimal(value, decimals, false);
+    const QLocale locale;
+    const QString zeroDigit = locale.zeroDigit();
+    QString s;
+    if (r.negative)
+        s += locale.negativeSign();
+    s += localDigits(r.intPart, zeroDigit);
+    if (!r.frac.empty()) {
+        s += locale.decimalPoint();
+        s += localDigits(r.frac, zeroDigit);
+    }
     return s;
 }
 
